The router benchmarks print a time but say little about the work behind it. BM_RouteAcrossBoard reports the track's point count, BM_RouteMaze reports only whether the band was routed, and the first-route and no-way benchmarks report no counter. A faster figure may therefore just mean fewer search boxes or a different track. Each router benchmark should also report how many search boxes its last run tried, the area of the largest in square millimetres, and the track's point count and length in millimetres, zero where none was laid. Existing counters, boards and arguments stay.

These benchmarks exist to compare one state of the router with another, and a time alone does not support that comparison. The router works in attempts, each over a search box, so its cost depends on how many boxes it tries and how large they are. If a change in the router makes the first box succeed where two were needed before, the time falls, although no step has become faster. The present output gives no way to tell these cases apart.

What is reported today is uneven. BM_RouteAcrossBoard stores the size of the track's Points and prints it as track_points, beside the object count. BM_RouteMaze prints a single routed flag. BM_FirstRouteAcrossBoard and BM_RouteWithoutWay set no counters at all, and their only statement about the outcome is an error when the band is unexpectedly unrouted or routed. BM_RouteWithoutWay is the benchmark most concerned with search boxes, yet it does not say how many it went through.

The point count is also a weak description of a track. Take a track in the maze from the target at (15900, -9000) through (15900, -1000) to the start at (100, -1000). It has three points and covers 8000 plus 15800 units, which is 238 mm. Another three-point track could bend elsewhere and have a different length, and the present track_points would be 3 for both. With the length beside it, the first one reads as 3 and 238.

The information about the search is already available without touching the router. RouteObserver has a searchBox callback that is called with the box in board units and shown set before an attempt, and again with shown cleared after it. Every benchmark currently passes an empty observer in that position of RouteConnection. I can pass one that listens, so nothing outside the benchmarks has to change and the numbers come from the router's own interface.

The observer also has a status callback, and counting RouteStatus::Searching would give the number of attempts too. I prefer searchBox for two reasons. It hands over a Rect, from which the area follows directly, whereas status carries the box as text in whole millimetres that I would have to parse. A status callback may also make the router format that text during a timed run, which is work a benchmark should not provoke, though whether the router skips it for an empty callback still has to be checked.

I gather the figures in one small struct, RouteWork, with the number of boxes, the largest area, the point count and the track length. A function, countingObserver, returns a RouteObserver whose searchBox lambda writes into a given RouteWork. The alternative is a few loose variables and a lambda in each of the four benchmarks, but then the counter names and the length calculation would be repeated and could drift apart. With a single report function, a counter means the same thing on every row.

The lambda has to ignore the call with shown false, because the interface announces each attempt twice. Without that test, one attempt would be counted as two boxes. For an attempt over the rectangle from (0, -10000) to (16000, 0), the first call raises searchBoxes to 1 and gives an area of 160 by 100, so 16000 square millimetres. The second call changes nothing. I normalise the rectangle first, so the area does not depend on which corner the router names first.

I report the largest area rather than the sum or the last one. The largest box shows how far the search had to widen, and it can be compared directly with the area of the board. A sum would mix the number of attempts with their size, and the number is already a counter of its own. The area is not a count of visited cells, since the wave may stop early, so it should be read as an upper view of the search and not as an exact measure of work.

The counts must not accumulate over iterations. The benchmark library chooses the iteration count, so an accumulated total would vary with the speed of the machine. Each run therefore starts by assigning an empty RouteWork, and the counters describe the last run. In BM_RouteAcrossBoard this also discards what the untimed warm-up route counted. The observer holds a reference to the same variable, so resetting the value does not detach it, and it can be built once before the loop.

The track has to be measured before it is taken off the board again, because result.track points at an object the list owns and remove ends its life. In the three benchmarks that can lay a track, the removal already happens while timing is paused, or in the untimed warm-up. I put the measurement directly before the removal, inside the same check for result.track. The walk over the points and its std::hypot calls therefore stay out of the measured time.

Some cost does fall inside the timing. The router now calls a real function twice per attempt, and in three of the benchmarks the reset of four numbers is timed as well; BM_FirstRouteAcrossBoard can do its reset in the section that is already paused. The alternative is a separate untimed run with the observer, but that would lengthen every benchmark and describe a run other than the one being timed. For runs reported in milliseconds, a few small calls should probably disappear in the noise.

A run that lays no track leaves the point count and the length at zero. That is the normal case for BM_RouteWithoutWay and for a maze that ends without a way, so zero is a truthful value there and needs no special treatment. The number of boxes is useful in exactly those cases: a refusal before any search would show zero boxes, while a real exhaustive search shows more. Today both look the same apart from their time.

Existing output keeps its meaning. BM_RouteAcrossBoard still prints objects and track_points, and BM_RouteMaze still prints routed. The one difference inside is that track_points now belongs strictly to the last run, whereas the old points variable kept the value of an earlier routed run if the last one failed. That case already ends in SkipWithError in BM_RouteAcrossBoard, so no valid figure is affected. The error texts and the conditions for them are unchanged.

To check this, I would run all four benchmarks and look at relations rather than fixed numbers. The box count should be at least one wherever a band was routed, and it should not change with the number of iterations. A routed row should show at least two points. Since the pads lie 15800 units apart in x and 8000 in y, a track joining their centres cannot be shorter than about 177.1 mm. Rows without a track should show zero for both track counters.

@@ -27,6 +27,61 @@
     LayoutObject* start = nullptr;
     LayoutObject* target = nullptr;
 };
+
+// What one run of the router did, reported beside its time: two times are
+// comparable only when the same boxes were searched and the same track came
+// out. Every run starts from an empty value, so the counters describe the
+// last run of a benchmark, whatever the number of iterations.
+struct RouteWork {
+    size_t searchBoxes = 0;
+    double largestBoxMm2 = 0;
+    size_t trackPoints = 0;
+    double trackLength = 0; // board units
+
+    void addSearchBox(const Rect& boardRect)
+    {
+        const Rect box = boardRect.normalised();
+        const double width = mmFromUnits(static_cast<double>(box.right) - box.left);
+        const double height = mmFromUnits(static_cast<double>(box.bottom) - box.top);
+        ++searchBoxes;
+        largestBoxMm2 = std::max(largestBoxMm2, width * height);
+    }
+
+    // To be called before the track is taken off the board again.
+    void setTrack(const LayoutObject& track)
+    {
+        const auto& points = track.Points;
+        trackPoints = points.size();
+        trackLength = 0;
+        for (size_t i = 1; i < points.size(); ++i) {
+            const double dx = static_cast<double>(points[i].x) - points[i - 1].x;
+            const double dy = static_cast<double>(points[i].y) - points[i - 1].y;
+            trackLength += std::hypot(dx, dy);
+        }
+    }
+
+    // The track's counters are zero when the run laid none.
+    void report(benchmark::State& state) const
+    {
+        state.counters["search_boxes"] = static_cast<double>(searchBoxes);
+        state.counters["largest_box_mm2"] = largestBoxMm2;
+        state.counters["track_points"] = static_cast<double>(trackPoints);
+        state.counters["track_mm"] = mmFromUnits(trackLength);
+    }
+};
+
+// Counts the search boxes of a run into work, which must outlive the observer.
+// Only the box callback is set: the status one would bring formatted text.
+RouteObserver countingObserver(RouteWork& work)
+{
+    RouteObserver observer;
+    observer.searchBox = [&work](const Rect& boardRect, bool shown) {
+        // Called a second time, with shown false, after each attempt.
+        if (shown)
+            work.addSearchBox(boardRect);
+    };
+    return observer;
+}
 
 RouteBoard makeBoard(size_t foreignObjects)
 {
@@ -102,15 +157,17 @@
     RouteBoard board = makeBoard(static_cast<size_t>(state.range(0)));
     const RouteSettings settings; // 0.4 mm track, 0.2 mm clearance
     RouteGrid grid; // kept for the session, as the editor does: the unchanged board's copper is reused
-    size_t points = 0;
+    RouteWork work;
+    const RouteObserver observer = countingObserver(work);
     bool routed = false;
     auto route = [&](bool timed) {
-        const RouteResult result = RouteConnection(board.objects, board.settings, *board.start, *board.target, settings, {}, grid);
+        work = {};
+        const RouteResult result = RouteConnection(board.objects, board.settings, *board.start, *board.target, settings, observer, grid);
         routed = result.routed;
         if (timed)
             state.PauseTiming();
         if (result.track) {
-            points = result.track->Points.size();
+            work.setTrack(*result.track);
             board.objects.remove(board.objects.size() - 1);
             board.start->Connections.push_back(board.target);
             board.target->Connections.push_back(board.start);
@@ -126,7 +183,7 @@
     if (!routed)
         state.SkipWithError("the band was not routed");
     state.counters["objects"] = static_cast<double>(board.objects.size());
-    state.counters["track_points"] = static_cast<double>(points);
+    work.report(state);
 }
 
 // The first route on a board: nothing kept from earlier runs, so the copper
@@ -134,15 +191,19 @@
 void BM_FirstRouteAcrossBoard(benchmark::State& state)
 {
     RouteBoard board = makeBoard(static_cast<size_t>(state.range(0)));
+    RouteWork work;
+    const RouteObserver observer = countingObserver(work);
     bool routed = false;
     for (auto _ : state) {
         state.PauseTiming();
+        work = {};
         auto grid = std::make_unique<RouteGrid>();
         state.ResumeTiming();
-        const RouteResult result = RouteConnection(board.objects, board.settings, *board.start, *board.target, {}, {}, *grid);
+        const RouteResult result = RouteConnection(board.objects, board.settings, *board.start, *board.target, {}, observer, *grid);
         routed = result.routed;
         state.PauseTiming();
         if (result.track) {
+            work.setTrack(*result.track);
             board.objects.remove(board.objects.size() - 1);
             board.start->Connections.push_back(board.target);
             board.target->Connections.push_back(board.start);
@@ -152,6 +213,7 @@
     }
     if (!routed)
         state.SkipWithError("the band was not routed");
+    work.report(state);
 }
 
 // The same board with the target walled in by a square frame of copper: the
@@ -164,11 +226,16 @@
     board.objects.append(std::move(frame));
     const RouteSettings settings;
     RouteGrid grid;
+    RouteWork work;
+    const RouteObserver observer = countingObserver(work);
     bool routed = true;
-    for (auto _ : state)
-        routed = RouteConnection(board.objects, board.settings, *board.start, *board.target, settings, {}, grid).routed;
+    for (auto _ : state) {
+        work = {};
+        routed = RouteConnection(board.objects, board.settings, *board.start, *board.target, settings, observer, grid).routed;
+    }
     if (routed)
         state.SkipWithError("the walled-in band was routed");
+    work.report(state);
 }
 
 // A maze of n pads of every shape on a 1 mm lattice; the smaller boards hold
@@ -191,18 +258,24 @@
     LayoutObject& start = objects.append(makePad({100, -1000}, 60, 1, Layer::K1, 15));
     LayoutObject& target = objects.append(makePad({15900, -9000}, 60, 1, Layer::K1, 15));
     RouteGrid grid;
+    RouteWork work;
+    const RouteObserver observer = countingObserver(work);
     bool routed = false;
     for (auto _ : state) {
+        work = {};
         start.Connections = {&target};
         target.Connections = {&start};
-        const RouteResult result = RouteConnection(objects, board, start, target, {}, {}, grid);
+        const RouteResult result = RouteConnection(objects, board, start, target, {}, observer, grid);
         routed = result.routed;
         state.PauseTiming();
-        if (result.track)
+        if (result.track) {
+            work.setTrack(*result.track);
             objects.remove(objects.size() - 1);
+        }
         state.ResumeTiming();
     }
     state.counters["routed"] = routed ? 1 : 0;
+    work.report(state);
 }
 
 } // namespace
